When a form's grid is converted, every editor setting of its columns is thrown away, including the few that a Lazarus grid column can express. A column the user could not edit becomes editable, and an explicit horizontal alignment is lost, with no sign of either in the result.

Grid columns should stay read-only when the old form made them so, through `Properties.ReadOnly = True` or `Options.Editing = False`, with a single `ReadOnly = True` per column. A left, right or centred `Properties.Alignment.Horz` should become the column's `Alignment`. Other editor settings, and tree columns, should convert as they do today.

Inside a column collection, `dropColumnEditorSetting` is the first rule of `kColumnRules`. It deletes any line that holds one of the texts in `kColumnEditorSettings`: `Properties.`, `Options.`, `Styles.`, `Position.` or `PropertiesClassName`. The comment on that table says a Lazarus grid column does not have these settings. That is right for nearly all of them, but a Lazarus grid column does have `ReadOnly` and `Alignment`, and both can be set from the text form.

The loss matters because it changes what the program allows and not only how it looks. A developer who closes a column to editing with `Options.Editing = False` gets, after conversion, a column that accepts input unless something else in the program prevents it. The alignment is a smaller loss, but it is an explicit choice in the old form and there is a direct counterpart for it.

The renaming table in `renaming.h` already has a row that turns `Properties.ReadOnly` into `ReadOnly`. It cannot help here, because the column rules delete the line before any renaming could see it. Letting the line through to that row would cover only one of the three settings: `Options.Editing` needs its value inverted, and `Properties.Alignment.Horz` has no row there. Adding rows to that shared table would also affect lines outside grids, so I prefer to settle the matter among the column rules.

I therefore put a rule, `keepColumnSetting`, ahead of the dropping rule and drive it from a small table, `kKeptColumnSettings`. Each row gives the old setting, the value it must have, and the Lazarus property and value to write. A line that matches a row is rewritten in place, with its own indentation. Anything else falls through to `dropColumnEditorSetting`, so the default for an unknown setting remains that it goes.

Matching on the value is deliberate. `Properties.ReadOnly = False` and `Options.Editing = True` leave the column editable, so dropping them as today is enough. For the alignment I list `taLeftJustify`, `taRightJustify` and `taCenter`, which are the values of the Lazarus type. Left is worth writing out too, since a Lazarus data grid may align a numeric column to the right when nothing is said. A value outside these three is dropped and never copied into a form that could not load it.

The rule compares the whole property name from `propertyLine`, whereas the dropping rule searches for its texts anywhere in the line. `Properties.Alignment.Vert` therefore matches no row and is still removed. A caption that merely quotes the words `Options.Editing` is not mistaken for the setting either, because the name of that line is `Caption`. What the dropping rule then does with such a line is unchanged.

Take the line `Properties.ReadOnly = True`, indented by ten spaces, in a grid column. At present it holds `Properties.`, so it is deleted and the item says nothing about editing. With the new rule its name and value match the first row, and the line becomes `ReadOnly = True`, still indented by ten spaces. In the same way `Properties.Alignment.Horz = taRightJustify` is deleted today and becomes `Alignment = taRightJustify`.

A column may carry both `Properties.ReadOnly = True` and `Options.Editing = False`. A plain translation would write `ReadOnly = True` twice in one item. Before writing, the rule asks `itemHasProperty`, which walks back from the current line to the nearest line equal to `kItemLine` and compares property names on the way. If the property is already there, the rule returns false and the dropping rule removes the second line. I choose this walk over a flag in the pass because a flag has to be reset wherever an item starts, while the lines already written hold the answer. An item has few lines, so the walk is short.

Trees need care, because their columns pass through the same rules. A virtual tree's column has no `ReadOnly` property, so writing one would produce a form that fails to load. The rule returns at once when `lb_Grid` is false, and a tree's settings go as before. The flag is probably still set throughout a grid's collection, since the pass needs it to know where it is; `lb_Tree` looks less suitable, because its comments suggest it is reused once the collection opens. A test with a tree should confirm the choice.

The rows also depend on the dropping rule for every value they refuse. If someone later adds a row whose setting does not begin with one of the texts in `kColumnEditorSettings`, a refused value would stay in the form under its old name. A `static_assert` over the two tables makes that mistake a compile error, in keeping with the compile-time checks the file already applies to its tables.

Several comments have to follow. The one on `kColumnEditorSettings` must say that a few settings are kept. The one on `kGeneralRules` speaks of the column properties a Lazarus column keeps, but the new lines do not go through that table: the rule returns true after `putLine`, and its result needs no renaming. The comment above `columnProperty` names the field, the caption and the width as the only meaningful properties, which now holds only for the lines that reach that rule.

Tests should convert a grid with one column per setting and check the exact item lines, then a column with both read-only settings, in either order, expecting one `ReadOnly = True`. Two neighbouring columns that are both read-only should each get their own line, which pins down that the walk stops at `kItemLine`. `Options.Editing = True`, `Properties.ReadOnly = False` and `Properties.Alignment.Vert` should still vanish, and a tree column with `Properties.ReadOnly = True` should convert as it does now. Any expected output that records the loss of these settings in a grid has to be checked against the new behaviour.

@@ -34,9 +34,36 @@
 // View levels, in the order they are looked for.
 constexpr std::array<std::string_view, 3> kViewClasses = {
     "TExtDBGridDBTableView", "TColumnIndex", "TExtDBGridDBBandedTableView"};
-// Editor settings of a column, which a Lazarus grid column does not have.
+// Editor settings of a column. A Lazarus grid column does not have them, save
+// the few of kKeptColumnSettings.
 constexpr std::array<std::string_view, 5> kColumnEditorSettings = {
     "Properties.", "Options.", "Styles.", "Position.", "PropertiesClassName"};
+// An editor setting that a Lazarus grid column can express when it has this
+// value, and the property and value that say the same there.
+struct KeptColumnSetting {
+    std::string_view setting;
+    std::string_view value;
+    std::string_view property;
+    std::string_view newValue;
+};
+constexpr std::array<KeptColumnSetting, 5> kKeptColumnSettings = {{
+    {"Properties.ReadOnly", "True", "ReadOnly", "True"},
+    {"Options.Editing", "False", "ReadOnly", "True"},
+    {"Properties.Alignment.Horz", "taLeftJustify", "Alignment", "taLeftJustify"},
+    {"Properties.Alignment.Horz", "taRightJustify", "Alignment", "taRightJustify"},
+    {"Properties.Alignment.Horz", "taCenter", "Alignment", "taCenter"},
+}};
+// With any other value such a setting is left to the rule that drops the
+// editor settings, which must therefore know it.
+constexpr bool everyIsEditorSetting(std::span<const KeptColumnSetting> rows) {
+    for (const KeptColumnSetting& row : rows) {
+        bool known = false;
+        for (std::string_view t : kColumnEditorSettings) known = known || row.setting.starts_with(t);
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(everyIsEditorSetting(kKeptColumnSettings));
 constexpr std::array<std::string_view, 2> kPreviewSettings = {
     "PreviewOptions.PreviewBoundsRect", "PreviewOptions.WindowState"};
 constexpr std::array<std::string_view, 4> kReportMillimetres = {"mmHeight", "mmTop", "mmWidth",
@@ -166,6 +193,7 @@
     bool openColumnCollection();
     bool endOfGridOrTree();
 
+    bool keepColumnSetting();
     bool dropColumnEditorSetting();
     bool FB_DeleteOtherItem();
     bool furtherColumnHeader();
@@ -196,15 +224,16 @@
         {&FormPass::endOfGridOrTree},
     }};
     // Inside the column collection: column objects become its items.
-    static constexpr std::array<Rule, 5> kColumnRules = {{
+    static constexpr std::array<Rule, 6> kColumnRules = {{
+        {&FormPass::keepColumnSetting},  // before the rule that drops the others
         {&FormPass::dropColumnEditorSetting},
         {&FormPass::FB_DeleteOtherItem},
         {&FormPass::furtherColumnHeader},
         {&FormPass::closingLine},
         {&FormPass::columnProperty},
     }};
-    // Lines outside grids and trees, and the column properties a Lazarus
-    // column keeps.
+    // Lines outside grids and trees, and the field, the caption and the width
+    // of a column (columnProperty).
     static constexpr std::array<Rule, 6> kGeneralRules = {{
         {&FormPass::lookupListColumns, false},
         {&FormPass::itemsCollection, false},
@@ -246,6 +275,7 @@
 
     void nextColumn();
     void dropBandedViewHead();
+    bool itemHasProperty(std::string_view name) const;
 
     ConverterEngine& engine_;
     Host& host_;
@@ -374,6 +404,37 @@
 
 // --- Inside the column collection ---
 
+// An editor setting that a Lazarus grid column can express is written under
+// its Lazarus name, in place. A setting with another value, or one that says
+// again what the item already says, goes with the rule after this one.
+bool FormPass::keepColumnSetting() {
+    // A tree's columns have no "ReadOnly": their settings all go.
+    if (!lb_Grid) return false;
+    const PropertyLine property = propertyLine(ls_Ligne);
+    for (const KeptColumnSetting& row : kKeptColumnSettings) {
+        if (property.name != row.setting || property.value != row.value) continue;
+        if (itemHasProperty(row.property)) return false;
+        std::string kept(static_cast<std::size_t>(property.column - 1), ' ');
+        kept += row.property;
+        kept += " = ";
+        kept += row.newValue;
+        putLine(li_Pos1, std::move(kept));
+        return true;
+    }
+    return false;
+}
+
+// Whether the item being written already has a property of that name, above
+// the current line: its lines are those back to its "item" line.
+bool FormPass::itemHasProperty(std::string_view name) const {
+    for (int i = li_Pos1 - 1; i >= 0; --i) {
+        const std::string& line = ast_Lignes.get(i);
+        if (line == kItemLine) return false;
+        if (propertyLine(line).name == name) return true;
+    }
+    return false;
+}
+
 bool FormPass::dropColumnEditorSetting() {
     if (!containsAny(ls_Ligne, kColumnEditorSettings)) return false;
     deleteCurrentAndStepBack();
@@ -477,9 +538,9 @@
     eraseLines(first, stop - first);
 }
 
-// Column properties: only the field, the caption and the width mean
-// something to a Lazarus column, and go on through the general rules; other
-// lines stay as they are.
+// Column properties, the editor settings being dealt with before: the field,
+// the caption and the width go on through the general rules; other lines stay
+// as they are.
 bool FormPass::columnProperty() {
     if (contains(ls_Ligne, "FieldName")) {
         replaceFirst(ls_Ligne, "DataBinding.", "");
